The lookup that settles a scene character's id is harder to follow than its job requires. Whether the substitution table may be read is decided partly in ResolveSceneCharacter and partly in the loop condition of Substitute. "No substitute" travels as -1 and is tested again by the caller, and missing keys are skipped before a comparison they could never pass. The posing code and SetMotionIndex also cast the model's instance to the type it already has. Please simplify this so that each rule is stated once, with ids, costumes, matrices and part masks unchanged for every caller.

ResolveSceneCharacter does two things: it tries to replace the id through the substitution table, then it returns the costume of the key that holds the final id. The second half is short and clear. The first half is where the awkwardness sits, because the rules for reading the table are spread over two functions and part of the result handling is repeated.

The limit on reading is the clearest case. The caller checks that the table is not null and that tableSize is at least L::kEntries, because the entry count is read from the header. Substitute then reads that count, widens it to 64 bits and tests two conditions on every pass: the index is below the stated count, and the end of the entry is within size. To be sure that no read leaves the table, I have to combine a guard in one function with a loop condition in another. The widening exists only because the stated count is untrusted and the offset is computed from it.

Both limits can be settled before the loop starts. Once the table is known to hold its header, the number of whole entries is (size - L::kEntries) / L::kEntryBytes, and the usable count is the smaller of that and the stated count. The loop condition L::kEntries + (e + 1) * L::kEntryBytes <= size holds for exactly the same indexes as e below that quotient, so the same entries are visited in the same order. A small function, CountEntries, can answer this, and it can answer 0 for a null or too short table, which makes the separate guard in the caller unnecessary.

Take a table whose size is L::kEntries plus two entries plus one spare byte, and whose header states 5 entries. Today the loop accepts e = 0 and e = 1 and stops at e = 2, since a third entry would end past size. With the count settled first, the quotient is 2, the smaller of 5 and 2 is 2, and the loop runs over the same two entries. If the header states 0xFFFFFFFF instead, the answer is still 2. The offset then needs no 64-bit arithmetic, because every index is below a number of entries that fits in a 32-bit size.

The second repetition is the result. Substitute returns the new id or -1, and the caller tests to < 0 before it assigns and breaks. The value comes from LoadU16, so it can never be negative and -1 is a safe marker, but the caller still has to know that convention. If Substitute takes the id by pointer, writes it on a match and answers true or false, the caller's loop is a single condition followed by break. The pointer is the one ResolveSceneCharacter has already checked for null, and the id is written only on a match, so a failed search leaves it as it was.

The third is the skip for keys below 0. Substitute compares the key with a 16-bit unsigned value, which promotes to a non-negative int, so a key of -1 matches no entry. The skip saves a walk over the table but does not affect the answer. I drop it there and accept that a missing key costs one walk, or no iterations at all when there is no table. The event scene code passes a null table with size 0, so for that caller the usable count is 0 and nothing is read.

The similar-looking test in the costume loop must stay. There both sides are signed: the keys default to -1 when missing, and the id is whatever the caller passed. With characters {12, -1, -1}, costumes {1, 0, 3} and an id of -1 that no entry replaces, the present code answers 0. Without the sign test, the anchor's -1 would equal the id and the answer would be 3. Since I am removing the other test, a later reader may well think this one is equally redundant, so I put a comment beside it that explains why it is needed.

Inside the loop, two conditions decide whether an entry counts in this scene at all: its mode against the scene kind, and its tag against the scene row. Two further comparisons decide whether the entry answers this key and id. I move the first pair into a function of its own, IsEntryActive, so the loop in Substitute only searches and the scene rule has a name. The order of the tests stays as it is, although it could not change the result, since none of them modifies anything.

I considered bundling the table, its count, the scene kind and the row into a struct to shorten the parameter list. Substitute has a single caller and still takes six arguments, so a struct would add a type and an initialisation without removing any condition. I also considered merging both of ResolveSceneCharacter's loops, but they go through the keys in different orders: substitution takes them from 0 upwards, while the costume search starts with key 2. Merging them would hide a difference that matters.

The casts are a smaller instance of the same habit. CUnitModel declares instance as a CModelInstance pointer, so casting it to that type in TakePose and SetMotionIndex does nothing except suggest that the member is untyped. A plain initialisation is enough in TakePose, and SetMotionIndex can use the member directly. I keep its null check instead of going through the model's own CurrentHalf, which falls back to a detached half. That would probably be harmless, but writing nothing is simpler to reason about.

Nothing changes for callers: the signatures stay, and so do the results. The only new dependency is the standard algorithm header for std::min. I give std::min its type explicitly, so the call does not depend on how the layout constants are declared.

Tests should pin the places where the rules meet. A table one byte short of its second entry should use only the first, and one shorter than its header should leave the id alone. A table whose result is itself the source of another entry should still be applied only once. The case with an id of -1 and missing keys deserves its own check that the costume is 0, because it guards the sign test that remains. A null table should leave the id unchanged.

@@ -7,6 +7,7 @@
  */
 #include "game/scene/scene_character_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/camera/unit_model.h"
@@ -27,26 +28,41 @@
     return false;
 }
 
-// The first entry for the key that takes the id; -1 when none does.
-std::int32_t Substitute(std::int32_t key, std::int32_t id, const std::uint8_t* table, std::uint32_t size,
-                        std::int32_t sceneKind, const std::uint8_t* row) {
+// How many entries may be read: the count the table states, but no more than fit whole in it. None
+// without a table, or when it is too short for its header, since the stated count is read from there.
+std::uint32_t CountEntries(const std::uint8_t* table, std::uint32_t size) {
     using L = SCharacterSubstitutionLayout;
-    // The 64-bit count keeps the entry offset from wrapping, and the loop also stops at the last
-    // entry that fits whole in the table, whatever count the table states.
-    const std::uint64_t count = zuno::LoadU32(table + L::kCount);
-    for (std::uint64_t e = 0; e < count && L::kEntries + (e + 1) * L::kEntryBytes <= size; ++e) {
+    if (table == nullptr || size < L::kEntries) return 0;
+    const std::uint32_t fitting = (size - L::kEntries) / L::kEntryBytes;
+    return std::min<std::uint32_t>(zuno::LoadU32(table + L::kCount), fitting);
+}
+
+// Whether the entry counts in this scene: its mode may keep it to kind-1 scenes, and the scene row
+// may exclude its tag.
+bool IsEntryActive(const std::uint8_t* entry, std::int32_t sceneKind, const std::uint8_t* row) {
+    using L = SCharacterSubstitutionLayout;
+    if (entry[L::kMode] == L::kModeAnchoredOnly && sceneKind != 1) return false;
+    return !IsTagExcluded(row, entry[L::kTag]);
+}
+
+// Replaces the id by the first active entry for the key that takes it; false, with the id as it was,
+// when none does. Entries hold unsigned values, so a missing key (-1) matches none.
+bool Substitute(std::int32_t key, std::int32_t* id, const std::uint8_t* table, std::uint32_t count,
+                std::int32_t sceneKind, const std::uint8_t* row) {
+    using L = SCharacterSubstitutionLayout;
+    for (std::uint32_t e = 0; e < count; ++e) {
         const std::uint8_t* entry = table + L::kEntries + e * L::kEntryBytes;
-        if (entry[L::kMode] == L::kModeAnchoredOnly && sceneKind != 1) continue;
-        if (IsTagExcluded(row, entry[L::kTag])) continue;
-        if (zuno::LoadU16(entry + L::kKey) == key && zuno::LoadU16(entry + L::kFrom) == id)
-            return zuno::LoadU16(entry + L::kTo);
+        if (!IsEntryActive(entry, sceneKind, row)) continue;
+        if (zuno::LoadU16(entry + L::kKey) != key || zuno::LoadU16(entry + L::kFrom) != *id) continue;
+        *id = zuno::LoadU16(entry + L::kTo);
+        return true;
     }
-    return -1;
+    return false;
 }
 
 // A model without an instance, or with no bones, still takes one matrix.
 bool TakePose(CUnitModel& model, const zuno::S_MATRIX44& world, SBumpArena* arena) {
-    auto* instance = static_cast<CModelInstance*>(model.instance);
+    CModelInstance* instance = model.instance;
     const std::int32_t bones = instance != nullptr ? instance->binding.boneCount : 0;
     const std::uint32_t count = bones > 0 ? static_cast<std::uint32_t>(bones) : 1u;
     auto* block =
@@ -93,30 +109,22 @@
 // still recorded.
 void CSceneCharacterModel::SetMotionIndex(CUnitModel& model, std::uint32_t mask) {
     RecordSeamCall("CSceneCharacterModel::SetMotionIndex");
-    auto* instance = static_cast<CModelInstance*>(model.instance);
-    if (instance != nullptr) instance->CurrentHalf().visibleParts = mask;
+    if (model.instance != nullptr) model.instance->CurrentHalf().visibleParts = mask;
 }
 
 std::int32_t ResolveSceneCharacter(std::int32_t* id, const SSceneCharacterKeys& keys, const std::uint8_t* table,
                                    std::uint32_t tableSize, std::int32_t sceneKind, const std::uint8_t* row) {
-    using L = SCharacterSubstitutionLayout;
     if (id == nullptr) return 0;
-    // A table too short for its header is passed over, since the entry count is read from it.
-    if (table != nullptr && tableSize >= L::kEntries) {
-        for (int k = 0; k < SSceneCharacterKeys::kCount; ++k) {
-            if (keys.character[k] < 0) continue;
-            const std::int32_t to = Substitute(keys.character[k], *id, table, tableSize, sceneKind, row);
-            if (to < 0) continue;
-            *id = to;
-            // The first key that yields a substitute ends the search, so the id is replaced at
-            // most once and the result is not looked up again.
-            break;
-        }
-    }
+    const std::uint32_t count = CountEntries(table, tableSize);
+    // The first key that yields a substitute ends the search, so the id is replaced at most once and
+    // the result is not looked up again.
+    for (const std::int32_t key : keys.character)
+        if (Substitute(key, id, table, count, sceneKind, row)) break;
     // The anchor first, then the local player and the other one.
     constexpr int kOrder[SSceneCharacterKeys::kCount] = {2, 0, 1};
     // The order decides when keys share a character: if keys 0 and 2 both hold 12, with costumes 1
     // and 3, id 12 answers 3.
+    // A missing key is -1 and the id may be negative too, so without the sign test the two could match.
     for (const int k : kOrder)
         if (keys.character[k] >= 0 && keys.character[k] == *id) return keys.costume[k];
     // A matched key may also hold costume 0, so 0 alone does not tell that no key matched.
